The window layer benchmark times the piano-roll picture only as a whole. When the ratio misses its target of 1.3, nothing in the output says whether the row fills, the grid lines, the notes or the labels are to blame, so the next step is guesswork. Running it with `--parts` should also report on stderr, for each of these four, the time through OnPaint, through a client DC and with plain QPainter, and how far the slower layer path trails QPainter. It should report the cost of painting nothing in the same way. Without the option, the output keeps its present form.

The benchmark exists to compare the window layer with plain QPainter on one picture, and its result is a single ratio. That ratio is enough to say whether the target of 1.3 is met, but not enough to act on when it is missed. DrawWithLayer paints row fills, grid lines, notes and labels in one body, and DrawWithQPainter does the same on its side. The timing loop in main only ever wraps the whole of either one, so the four kinds of drawing cannot be told apart in the figures.

They are quite different kinds of work. The rows go through FillSolidRect, the grid selects a solid or an alternate pen and draws lines, the notes end with InvertRect for some of them, and the labels need a font and text output. A regression in any one of these would probably come from a different piece of the layer, so knowing which one lags is the first thing anybody would want after a bad ratio.

Take made-up medians to see the gap: 8 ms through OnPaint, 6 ms through the client DC and 5 ms for QPainter. The present lines print layer_ms=8.00, qpainter_ms=5.00 and ratio=1.60, and stderr adds onpaint_ms=8.00 and clientdc_ms=6.00. That says the layer is 3 ms behind, and there the information ends. The new lines print the same two lines for the same medians. With `--parts`, a labels run with medians of 3, 2 and 1 ms would add a line with part=labels and excess_ms=2.000, and the search would start with text.

I could put timers inside DrawWithLayer, between its sections. I decide against that because the painting behind a context may not be finished when a section returns, and part of the cost falls in the constructor and destructor of CPaintDC or CClientDC. A timer inside would leave those costs out, and it would also put clock reads into the very code that the main figure measures. Painting one part alone through the complete path, several times over, keeps the method identical to that of the whole picture.

So each drawing body becomes four functions, one for each part, and the layer and QPainter versions share names as overloads. The bodies already separate cleanly. The pens belong to the grid, the frame brush to the notes and the font to the labels, so the cuts fall where these objects are declared. The one thing shared on the layer side is the clip box, which DrawWithLayer still asks for once and passes on, so the whole picture makes the same GetClipBox call as before.

A small table, kParts, pairs the name of a part with its two painters in painting order. Its order matters, because the notes cover the rows and the grid, and the labels come last. DrawWithLayer and DrawWithQPainter now take a span of that table and walk it. The whole picture is the whole table, a single part is a span of one entry, and painting nothing is the empty span, so no case needs a flag or a switch. The window layer's CString already uses the three-way comparison, so C++20 is in force and std::span is available.

Painting nothing deserves a line of its own. A run that paints only the labels still opens a context, asks for the clip box and closes the context again, and the OnPaint route also goes through Invalidate and UpdateWindow, which shows the client image. That fixed cost is in every part's figure. Without a baseline, a cheap part would look slow on the layer side merely because of the work around it, so the "setup" line tells the reader how much to take off.

For the comparison within a part I print a difference and not a ratio. For the setup line QPainter has almost nothing to do, so dividing by its time would give a huge or meaningless number. The same would happen, less strongly, for a cheap part. An excess in milliseconds can be set directly against the gap of the whole picture, which is the question being asked. It uses the slower of the two layer paths, just as layer_ms does, and I print three decimals because single parts can be short.

The timing loop moves out of main into TimePainting, which takes the parts to paint. The three ways still take turns within each run, with kRuns runs and a median for each, so a busy machine slows them alike in the breakdown too. If the breakdown had its own copy of this loop, the two could drift apart, and then the part figures would no longer explain the main one.

OnPaint gets no arguments, so the view has to hold the selection. CPictureView therefore keeps a span that starts as the whole table, and TimePainting sets it before its runs and puts the whole table back afterwards. The restoring does not affect the present figures, because the scroll test, which repaints the uncovered strip through OnPaint and must paint the full picture there, runs before any part is painted alone. The spans point into kParts, which has static storage, so they cannot outlive what they refer to.

A part painted alone lands on whatever the image already holds, since the view is invalidated without erasing. This does no harm to the measurement. The breakdown runs after the whole picture has been painted on both surfaces, and the shapes of a part do not depend on the pixels beneath them. The notes still carry their inversion inside the same loop, so fill, frame and inversion are timed together. Splitting those would change the interleaving from note to note and would measure a different picture.

The breakdown runs last, after the invalidate and scroll figures are taken and the main line is printed. Its extra painting therefore cannot disturb the standard numbers, for instance through warmed caches. It is also optional, because it adds five more rounds of kRuns turns, and someone who only checks the targets should not have to wait for them. The option is read from the application's arguments once QApplication has taken out its own, so it can stand beside options such as a platform choice.

Compatibility is simple. The stdout line keeps its format string and its fields, and so does the existing stderr line, so anything that reads them is unaffected. The part lines go to stderr, in the same key and value style, which keeps stdout down to the one summary line even with `--parts`. The comment at the top of the file has to describe the new lines and say that every part includes the setup cost, because otherwise a reader might add the parts up and wonder why they come to more than the whole.

There is little to assert about timings, but the output's shape can be pinned down. A run without arguments should give one line on stdout and the onpaint_ms line on stderr. A run with `--parts` should add exactly five lines, named setup, rows, grid, notes and labels in that order. It is also worth checking once by eye or by comparing pixels that the whole picture comes out as it did, since splitting the functions must not change the order of drawing.

@@ -7,6 +7,12 @@
 // where layer_ms is the slower of the two layer paths; a second line on stderr gives both.
 // Each figure is the median of several runs. Run it again with QT_SCALE_FACTOR=2 for HiDPI.
 //
+// With --parts, further lines on stderr tell where the time goes, each part of the picture
+// painted alone in the same three ways:
+//   part=<name> onpaint_ms=<p> clientdc_ms=<c> qpainter_ms=<y> excess_ms=<e>
+// where excess_ms is the slower of the two layer paths less qpainter_ms. The part "setup" paints
+// nothing: it is the cost around the painting, which every other part's figures include.
+//
 // Targets: ratio <= 1.3 and invalidate_ms <= 5.
 #include "CClientDC.h"
 #include "CPaintDC.h"
@@ -18,12 +24,14 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -64,16 +72,19 @@
 
 QString Label(int i) { return QString::fromUtf8("小节 %1").arg(i + 1); }
 
-void DrawWithLayer(CDC* dc)
-{
-    CRect clip;
-    dc->GetClipBox(&clip);
+// The parts of the picture painted with the layer; clip is the context's clip box.
+void DrawRows(CDC* dc, const CRect& clip)
+{
     for (int r = 0; r < kRows; ++r) {
         CRect row(0, r * kHeight / kRows, kWidth, (r + 1) * kHeight / kRows);
         if (CRect hit; hit.IntersectRect(row, clip))
             dc->FillSolidRect(&row, r % 12 == 1 || r % 12 == 3 || r % 12 == 6 || r % 12 == 8 || r % 12 == 10
                                         ? RGB(232, 232, 240) : RGB(250, 250, 255));
     }
+}
+
+void DrawGrid(CDC* dc, const CRect& clip)
+{
     CPen solid(PS_SOLID, 0, RGB(120, 120, 140));
     CPen alternate(PS_ALTERNATE, 0, RGB(170, 170, 190));
     for (int i = 0; i < kGridLines; ++i) {
@@ -85,6 +96,10 @@
         dc->LineTo(x, kHeight);
         dc->SelectObject(old);
     }
+}
+
+void DrawNotes(CDC* dc, const CRect& clip)
+{
     CBrush frame(RGB(20, 40, 120));
     for (const Note& n : ThePicture().notes) {
         CRect r(n.x, n.y, n.x + n.w, n.y + n.h);
@@ -95,6 +110,11 @@
         if (n.inverted)
             dc->InvertRect(&r);
     }
+}
+
+// The few labels are drawn whatever the clip box.
+void DrawLabels(CDC* dc, const CRect&)
+{
     CFont font;
     font.CreatePointFont(90, "宋体");
     CFont* oldFont = dc->SelectObject(&font);
@@ -105,13 +125,18 @@
     dc->SelectObject(oldFont);
 }
 
-void DrawWithQPainter(QPainter& p)
+// The same parts painted with plain QPainter.
+void DrawRows(QPainter& p)
 {
     for (int r = 0; r < kRows; ++r) {
         QRect row(0, r * kHeight / kRows, kWidth, (r + 1) * kHeight / kRows - r * kHeight / kRows);
         p.fillRect(row, r % 12 == 1 || r % 12 == 3 || r % 12 == 6 || r % 12 == 8 || r % 12 == 10
                             ? QColor(232, 232, 240) : QColor(250, 250, 255));
     }
+}
+
+void DrawGrid(QPainter& p)
+{
     QPen solid(QColor(120, 120, 140), 0);
     QPen alternate(QColor(170, 170, 190), 0);
     alternate.setDashPattern({1, 1});
@@ -120,6 +145,10 @@
         p.setPen(i % 4 == 0 ? solid : alternate);
         p.drawLine(x, 0, x, kHeight - 1);
     }
+}
+
+void DrawNotes(QPainter& p)
+{
     const QColor frame(20, 40, 120);
     for (const Note& n : ThePicture().notes) {
         QRect r(n.x, n.y, n.w, n.h);
@@ -135,6 +164,10 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     }
+}
+
+void DrawLabels(QPainter& p)
+{
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     p.setFont(font);
@@ -143,13 +176,49 @@
         p.drawText(i * kWidth / kLabels + 2, 2 + QFontMetrics(font).ascent(), Label(i));
 }
 
+// A part of the picture with its two painters.
+struct Part {
+    const char* name;
+    void (*layer)(CDC* dc, const CRect& clip);
+    void (*plain)(QPainter& p);
+};
+
+// The whole picture, in painting order: the notes lie over the rows and the grid.
+constexpr Part kParts[] = {
+    {"rows", DrawRows, DrawRows},
+    {"grid", DrawGrid, DrawGrid},
+    {"notes", DrawNotes, DrawNotes},
+    {"labels", DrawLabels, DrawLabels},
+};
+
+void DrawWithLayer(CDC* dc, std::span<const Part> parts)
+{
+    CRect clip;
+    dc->GetClipBox(&clip);
+    for (const Part& part : parts)
+        part.layer(dc, clip);
+}
+
+void DrawWithQPainter(QPainter& p, std::span<const Part> parts)
+{
+    for (const Part& part : parts)
+        part.plain(p);
+}
+
 class CPictureView : public CWnd {
+public:
+    // What OnPaint paints from now on; the whole picture at first.
+    void SetParts(std::span<const Part> parts) { m_parts = parts; }
+
 protected:
     void OnPaint() override
     {
         CPaintDC dc(this);
-        DrawWithLayer(&dc);
-    }
+        DrawWithLayer(&dc, m_parts);
+    }
+
+private:
+    std::span<const Part> m_parts = kParts;
 };
 
 double ElapsedMs(const std::function<void()>& work)
@@ -174,25 +243,20 @@
     return Median(std::move(times));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    kiv::InstallUiFonts();
-
-    CPictureView view;
-    if (!view.Create(nullptr, "ui_bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0))
-        return 1;
-    QCoreApplication::processEvents();
-    const qreal scale = view.GetWidget()->devicePixelRatioF();
-
-    QImage image(QSize(kWidth, kHeight) * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    // The three ways of painting take turns, so that a busy machine slows them alike.
+// The medians of the three ways of painting the same parts, in milliseconds.
+struct PaintTimes {
+    double paint;   // through OnPaint
+    double client;  // through a client DC
+    double plain;   // with QPainter on an image
+    double Layer() const { return std::max(paint, client); }
+};
+
+// The three ways of painting take turns, so that a busy machine slows them alike. The view
+// paints the whole picture again afterwards.
+PaintTimes TimePainting(CPictureView& view, QImage& image, std::span<const Part> parts)
+{
     std::vector<double> paint, client, plain;
+    view.SetParts(parts);
     for (int i = 0; i < kRuns; ++i) {
         paint.push_back(ElapsedMs([&] {
             view.Invalidate(FALSE);
@@ -200,14 +264,49 @@
         }));
         client.push_back(ElapsedMs([&] {
             CClientDC dc(&view);
-            DrawWithLayer(&dc);
+            DrawWithLayer(&dc, parts);
         }));
         plain.push_back(ElapsedMs([&] {
             QPainter p(&image);
-            DrawWithQPainter(p);
+            DrawWithQPainter(p, parts);
         }));
     }
-    double paintMs = Median(paint), clientMs = Median(client), qpainterMs = Median(plain);
+    view.SetParts(kParts);
+    return {Median(paint), Median(client), Median(plain)};
+}
+
+// A difference and not a ratio: QPainter's time for the setup alone is next to nothing.
+void PrintPart(const char* name, const PaintTimes& times)
+{
+    std::fprintf(stderr, "part=%s onpaint_ms=%.3f clientdc_ms=%.3f qpainter_ms=%.3f excess_ms=%.3f\n", name,
+                 times.paint, times.client, times.plain, times.Layer() - times.plain);
+}
+
+void TimeParts(CPictureView& view, QImage& image)
+{
+    PrintPart("setup", TimePainting(view, image, {}));
+    for (const Part& part : kParts)
+        PrintPart(part.name, TimePainting(view, image, std::span(&part, 1)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    kiv::InstallUiFonts();
+
+    CPictureView view;
+    if (!view.Create(nullptr, "ui_bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0))
+        return 1;
+    QCoreApplication::processEvents();
+    const qreal scale = view.GetWidget()->devicePixelRatioF();
+
+    QImage image(QSize(kWidth, kHeight) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    const PaintTimes whole = TimePainting(view, image, kParts);
     double invalidateMs = MedianMs(kRuns, [&] {
         for (const Note& n : ThePicture().notes) {
             CRect r(n.x, n.y, n.x + n.w, n.y + n.h);
@@ -221,10 +320,13 @@
         view.UpdateWindow();
     });
 
-    double layerMs = std::max(paintMs, clientMs);
+    double layerMs = whole.Layer();
     std::printf("scale=%g layer_ms=%.2f qpainter_ms=%.2f ratio=%.2f invalidate_ms=%.2f scroll_ms=%.2f\n", scale,
-                layerMs, qpainterMs, layerMs / qpainterMs, invalidateMs, scrollMs);
-    std::fprintf(stderr, "onpaint_ms=%.2f clientdc_ms=%.2f\n", paintMs, clientMs);
+                layerMs, whole.plain, layerMs / whole.plain, invalidateMs, scrollMs);
+    std::fprintf(stderr, "onpaint_ms=%.2f clientdc_ms=%.2f\n", whole.paint, whole.client);
+    // Last, so that the extra painting cannot disturb the figures above.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--parts")))
+        TimeParts(view, image);
     view.DestroyWindow();
     return 0;
 }
